When a calibration is refused because the residuals are too large, held-out rows do not fit, a prior disagrees with the rows, or the `--robust` search finds too many wrong poses or does not settle, the message blames the poses in general and names no row. No new file is written either, so the user has to hunt through the tables by hand. After these refusals, please name the few worst rows that stand out, by file and line, with how far their readings are off, and say how many more there are. The refusals themselves should keep their wording.

Several refusals end in the same advice. `rmsFits` tells the user to look for wrong poses, and so do `priorsFit` and `heldOutFits`. In `dropOutliers`, the refusal after too many searches says to look at the rows with the largest residuals and leave out the worst. None of them says which rows these are. The refusal for too many outliers has the set of places in hand, but it prints only its size.

This matters because a refusal is the end of the run. These functions return false, and the caller probably gets no outcome and therefore no report with residuals. The user is told to find the worst rows at the one moment when the program keeps that knowledge to itself. The fit has been computed and the solution is there, so naming the rows only takes another look at them.

The first question is which rows to name. I want only rows that really stand out, because a line that accuses an ordinary row sends the user the wrong way. `dropOutliers` already has a criterion: a row's sum of squares above the chi-squared quantile at 1 - `outlierChance`, with one freedom for each equation. Using the same limit for every refusal means that a named row is one that the search for outliers would also regard as an outlier at that solution. I therefore move the expression into `outlierLimit`, so the two uses cannot drift apart.

The second question is how to get sizes. `equationsAt` with `outlierAbove` returns a set of places, ordered by table and line, without the sums. I could call it with ever higher limits until few places are left, but that costs an unknown number of passes and still gives no size to print. One pass of my own is cheaper and says more. It takes the pose and the residual from `Prediction`, whitens a copy with `Whitening`, and compares the sum of squares with the limit. Both classes already come in through `Fit.h`, so no new header is needed.

Keeping the residual before whitening is worth the few extra bytes. The whitened numbers decide whether a row stands out, but whitening mixes the equations of a row, so they no longer belong to one reading each. The unwhitened residuals are in degrees and come in a documented order: azimuth, elevation, level Y, level X. An azimuth that is off by 2 degrees beside an elevation that is nearly right suggests a mistyped heading, and the user sees that at a glance.

Take a row with three equations whose whitened residuals are 30, 1 and 2. The sum of squares is 905, and the limit for three freedoms is about 25.9. Today a refusal in `rmsFits` gives the overall rms and the advice, and this row is not mentioned. With the change, a line with its file and line follows the refusal. It says that the residuals are 17.4 times as large as the uncertainties say, which is the root of 905 / 3, and it gives the three residuals in degrees. A row with whitened residuals 2, 1 and 2 has a sum of 9 and stays unnamed.

The output has to stay short. With a wrong mount mode, nearly every row can lie above the limit, and hundreds of lines would bury the refusal. I name five rows, the largest first, and count the rest. If 50 rows stand out, the user gets five lines with places and one that says 45 more. Rows with equal sums are ordered by their place, so the output is always the same for the same tables. Each block of rows is cut to its worst five before it is merged, which keeps memory small for long recordings.

The refusals also differ in which rows are at issue. `rmsFits` and `priorsFit` speak about the rows that were fitted, so only rows that are neither held out nor rejected count there. `heldOutFits` speaks about the held-out rows. The search in `dropOutliers` looks at both kinds and includes those that it has rejected before, and the naming has to do the same. Otherwise the very rows that it has just rejected would be missing. A small enumeration with three values expresses this more plainly than a pair of flags.

In `rmsFits` the refusal covers two opposite cases in one expression. Below 1 the readings are better than stated, and there is no bad row to look for, so nothing is named. From 1 upwards the advice is to look for wrong poses, and the rows are named. I split the two cases and build the expected part once for both. The wording and the comparison `rms < 1` stay as they are, so an rms that is not a number still falls into the second case, as it does now.

In `priorsFit` only the second refusal gets the rows, the one where the prior lies too far from what the rows tell. The first is about a parameter that no reading depends on, and its cure is to leave out the prior. In `heldOutFits` I turn the returned expression into an early return for the good case. A ratio that is not a number fails the comparison with `normalOf999` and is refused as before.

It can happen that no row exceeds the limit, for example when all uncertainties are somewhat too small and the rms is just above the permitted range. Then nothing follows the refusal, and the output is what it is today. It can also happen that a wrong pose pulls a plain fit so far that good rows beside it stand out as well. Sorting by size helps there, since the wrong row is usually among the first, and the text speaks of a pose that does not agree with the readings rather than claiming a cause.

The additional pass happens only after a refusal, so a calibration that succeeds pays nothing. The refusal is written first, so the user sees the reason even if the pass is interrupted or finds that a table has changed. In that case I name nothing, because a partial list would pass for the whole one. A row whose pose or weights cannot be computed is skipped, since a message about it could only confuse at this point. The work runs on several threads, but it reads a constant `Prediction` and writes only to the part of its own block, which is cleared first because parts are used again.

The new lines follow the form of the existing messages, with place, what is expected and what is found, so an editor that jumps to such places can use them. The place comes from `placeOf`, which gives file, line and column 1. Anything that compares the whole error output of these refusals will see more lines behind the first one. That is the wanted effect, and the first line is unchanged in every case.

A test should spoil the heading of one row in a sound table, run without `--robust`, and expect the old refusal followed by a line with that row's place. A second should spoil more than a quarter of the rows with `--robust` and check that five rows are named and the count of the rest agrees. A third should state uncertainties that are far too large and expect the refusal alone. A fourth should spoil a held-out row and check that only held-out rows are named.

@@ -5,7 +5,8 @@
  * values of held parameters, the latest solution and observability, and the outcome being built.
  * model() is rebuilt from the current list at each step, so a hold changes every later fit.
  * takeValues needs the observability left by the earlier steps, and compareAngles needs the
- * document that takeValues writes.
+ * document that takeValues writes. Where wrong poses may be the cause of a refusal, nameMisfits
+ * says behind it which rows fit worst.
  */
 #include "host/calibration/Calibrator.h"
 
@@ -40,11 +41,10 @@
 constexpr double mostApart = 5;        // rows of a table that takes a smooth change, degrees
 // Gives quantiles at 0.0005 and 0.9995 for the interval in rmsFits.
 constexpr double within = 0.999;       // of sound fits pass
-// The chi-squared quantile at 1 - outlierChance, with one freedom for each equation of a row, is
-// the limit above which a row counts as an outlier.
-constexpr double outlierChance = 1e-5; // of a good row
+constexpr double outlierChance = 1e-5; // of a good row, to lie above outlierLimit
 constexpr int mostSearches = 10;       // for outliers
 constexpr double mostOutliers = 0.25;  // of the rows
+constexpr std::size_t mostNamed = 5;   // rows that are named behind a refusal
 // priorsFit refuses a prior whose gained share of variance is below this.
 constexpr double unseen = 1e-12;       // of a prior's variance that the rows take away
 // A prior fails where it lies more than this many times prior.u * sqrt(gained) from the result.
@@ -108,6 +108,111 @@
         if (u[source] == 0)
             options += std::string(options.empty() ? "" : ", ") + option;
     return options.empty() ? "" : "readings without an uncertainty (" + options + "), ";
+}
+
+// The sum of squares of a row above which it counts as an outlier: the chi-squared quantile at
+// 1 - outlierChance, with one freedom for each equation of the row.
+double outlierLimit(int mountMode) {
+    return chiSquaredQuantile(1 - outlierChance, static_cast<double>(equationsOf(mountMode)));
+}
+
+// As Prediction orders the equations of a row.
+constexpr const char* equationNames[mostEquations] = {"azimuth", "elevation", "level Y",
+                                                      "level X"};
+
+// A row above the outlier limit.
+struct Misfit {
+    TableLine place;
+    double squares = 0;  // the sum of them, whitened
+    Residual residual{}; // degrees, not whitened
+};
+
+struct Misfits {
+    std::vector<Misfit> worst; // mostNamed at most, the largest first
+    std::size_t all = 0;       // also those that are not among the worst
+};
+
+// Which rows a refusal is about.
+enum class Choice : unsigned char {
+    fitted,  // neither held out nor rejected
+    heldOut, // and not rejected
+    all,     // the rejected ones, too
+};
+
+bool takes(Choice choice, const CalibrationRows& rows, const Observation& row) {
+    if (choice == Choice::all)
+        return true;
+    return rows.heldOut(row) == (choice == Choice::heldOut) && !rows.rejected(row);
+}
+
+// Rows that are equally bad stand in the order of the tables.
+void keepWorst(std::vector<Misfit>& found) {
+    std::sort(found.begin(), found.end(), [](const Misfit& a, const Misfit& b) {
+        return a.squares != b.squares ? a.squares > b.squares : a.place < b.place;
+    });
+    if (found.size() > mostNamed)
+        found.resize(mostNamed);
+}
+
+// One pass over the rows. None where it breaks off: a part of them would pass for all.
+Misfits misfitsAt(CalibrationRows& rows, const FitModel& fitted, const Eigen::VectorXd& x,
+                  Choice choice) {
+    const Prediction prediction = fitted.predictionAt(x);
+    const std::size_t equations = equationsOf(fitted.frame.mode);
+    const double limit = outlierLimit(fitted.frame.mode);
+    Misfits total;
+    const bool read = rows.pass<Misfits>(
+        [&](const std::vector<Observation>& observations, Misfits& found) {
+            found = {};
+            for (const Observation& row : observations) {
+                simulator::Pose pose{};
+                Residual residual{};
+                Whitening whitening;
+                // A row that cannot be computed is not named.
+                if (!takes(choice, rows, row) || !prediction.poseOf(row, pose)
+                    || !prediction.residual(row, pose, residual)
+                    || !whitening.set(prediction, row, fitted.uncertainties, equations))
+                    continue;
+                Residual whitened = residual;
+                whitening.apply(whitened);
+                double squares = 0;
+                for (std::size_t i = 0; i < equations; ++i)
+                    squares += whitened[i] * whitened[i];
+                if (squares > limit) {
+                    ++found.all;
+                    found.worst.push_back({{row.table, row.line}, squares, residual});
+                }
+            }
+            keepWorst(found.worst);
+        },
+        [&](Misfits& found) {
+            total.all += found.all;
+            total.worst.insert(total.worst.end(), found.worst.begin(), found.worst.end());
+            keepWorst(total.worst);
+            return true;
+        });
+    return read ? total : Misfits{};
+}
+
+// Behind a refusal: where the rows stand that fit worst at x, and how far their readings are off.
+// Writes nothing where no row stands out.
+void nameMisfits(CalibrationRows& rows, const FitModel& fitted, const Eigen::VectorXd& x,
+                 Choice choice, std::ostream& err) {
+    const Misfits found = misfitsAt(rows, fitted, x, choice);
+    const std::size_t equations = equationsOf(fitted.frame.mode);
+    for (const Misfit& row : found.worst) {
+        std::string off;
+        for (std::size_t i = 0; i < equations; ++i)
+            off += std::string(i == 0 ? "" : ", ") + equationNames[i] + ' '
+                   + roundedText(row.residual[i], 3);
+        err << rows.placeOf(row.place)
+            << ": expected a pose that agrees with the readings, found residuals "
+            << roundedText(std::sqrt(row.squares / static_cast<double>(equations)), 3)
+            << " times as large as the uncertainties say (" << off << " degrees)\n";
+    }
+    if (found.all > found.worst.size())
+        err << rows.name() << ":1:1: expected no other rows that stand out, found "
+            << (found.all - found.worst.size()) << " more\n";
 }
 
 } // namespace
@@ -307,14 +412,14 @@
 bool Calibrator::dropOutliers() {
     // A robust fit gives the start. Each search then collects the outliers of the in-sample and
     // held-out rows, rejects them and fits plainly again. It stops once a search, after the first,
-    // finds the same set that was last rejected. After 10 searches it refuses.
+    // finds the same set that was last rejected. After 10 searches it refuses. Its refusals name
+    // the worst of all rows at the latest x, rejected or not, as the search looks at them.
     const FitModel fitted = model();
     RowsFit fit(rows, fitted, err);
     auto robust = fit.solve(fitted.start(), true);
     if (!robust)
         return false;
-    const double limit =
-        chiSquaredQuantile(1 - outlierChance, static_cast<double>(equationsOf(frame.mode)));
+    const double limit = outlierLimit(frame.mode);
     Eigen::VectorXd x = robust->x;
     for (int i = 0; i < mostSearches; ++i) {
         std::set<TableLine> outliers;
@@ -328,12 +433,14 @@
         const double share =
             static_cast<double>(outliers.size()) / static_cast<double>(rows.facts().rows);
         // More than a quarter of the usable rows as outliers ends the search.
-        if (share > mostOutliers)
-            return refuse("wrong poses in at most a quarter of the rows",
-                          std::to_string(outliers.size()) + " of "
-                              + std::to_string(rows.facts().rows)
-                              + " rows that do not fit; give larger uncertainties, correct the "
-                                "mount mode, or measure again");
+        if (share > mostOutliers) {
+            refuse("wrong poses in at most a quarter of the rows",
+                   std::to_string(outliers.size()) + " of " + std::to_string(rows.facts().rows)
+                       + " rows that do not fit; give larger uncertainties, correct the "
+                         "mount mode, or measure again");
+            nameMisfits(rows, fitted, x, Choice::all, err);
+            return false;
+        }
         if (i > 0 && outliers == rows.rejectedPlaces())
             return true;
         rows.reject(std::move(outliers));
@@ -342,8 +449,10 @@
             return false;
         x = plain->x;
     }
-    return refuse("a search for wrong poses that settles",
-                  "none; look at the rows with the largest residuals, and leave out the worst");
+    refuse("a search for wrong poses that settles",
+           "none; look at the rows with the largest residuals, and leave out the worst");
+    nameMisfits(rows, fitted, x, Choice::all, err);
+    return false;
 }
 
 // Fits from the model's start, then checks observability at the result. Where a parameter would
@@ -425,17 +534,21 @@
                          "one whose weights still change it; begin with fewer parameters "
                          "(--estimate)");
     // The range shown joins the band and the interval, whichever is wider on each side.
-    return refuse("residuals as large as the uncertainties say (rms over noise from "
-                      + roundedText(std::min(leastRms, outcome.interval[0]), 3) + " to "
-                      + roundedText(std::max(mostRms, outcome.interval[1]), 3) + ')',
-                  roundedText(rms, 3)
-                      + (rms < 1 ? "; the readings are better than stated: give smaller "
-                                   "uncertainties"
-                                 : "; look for " + withoutWeight(uncertainties)
-                                       + "wrong poses (--robust), another mount mode, parameters "
-                                         "that are held and should not be, "
-                                       + (options.priors.empty() ? "" : "a wrong --prior, ")
-                                       + "or uncertainties that are too small"));
+    const std::string expected = "residuals as large as the uncertainties say (rms over noise from "
+                                 + roundedText(std::min(leastRms, outcome.interval[0]), 3) + " to "
+                                 + roundedText(std::max(mostRms, outcome.interval[1]), 3) + ')';
+    // Residuals that are too small have no wrong row as their cause.
+    if (rms < 1)
+        return refuse(expected, roundedText(rms, 3)
+                                    + "; the readings are better than stated: give smaller "
+                                      "uncertainties");
+    refuse(expected, roundedText(rms, 3) + "; look for " + withoutWeight(uncertainties)
+                         + "wrong poses (--robust), another mount mode, parameters "
+                           "that are held and should not be, "
+                         + (options.priors.empty() ? "" : "a wrong --prior, ")
+                         + "or uncertainties that are too small");
+    nameMisfits(rows, model(), solution->x, Choice::fitted, err);
+    return false;
 }
 
 // How far a prior is from what the rows alone tell follows from both uncertainties: that of the
@@ -456,13 +569,16 @@
             return refuse("priors of parameters that rows tell", "that no reading depends on "
                                                                      + nameOf(*found)
                                                                      + "; leave out its --prior");
-        if (std::abs(moved) > mostOfPrior * prior.u * std::sqrt(gained))
-            return refuse("a prior of " + nameOf(*found) + " that agrees with the rows",
-                          roundedText(prior.value, 4) + " where the rows tell "
-                              + roundedText(prior.value + moved / gained, 4) + ", "
-                              + roundedText(std::abs(moved) / prior.u / std::sqrt(gained), 2)
-                              + " standard uncertainties away; correct the prior, or look for "
-                                "wrong poses");
+        if (std::abs(moved) > mostOfPrior * prior.u * std::sqrt(gained)) {
+            refuse("a prior of " + nameOf(*found) + " that agrees with the rows",
+                   roundedText(prior.value, 4) + " where the rows tell "
+                       + roundedText(prior.value + moved / gained, 4) + ", "
+                       + roundedText(std::abs(moved) / prior.u / std::sqrt(gained), 2)
+                       + " standard uncertainties away; correct the prior, or look for "
+                         "wrong poses");
+            nameMisfits(rows, model(), solution->x, Choice::fitted, err);
+            return false;
+        }
     }
     return true;
 }
@@ -492,11 +608,14 @@
     const double ratio = joint.rest() / count / (outcome.rmsOverNoise * outcome.rmsOverNoise);
     outcome.overInSample = std::sqrt(ratio);
     // The ratio fails when its normal equivalent exceeds the 99.9 % point.
-    return normalOfRatio(ratio, count, freedom) <= normalOf999
-           || refuse("held-out rows that fit as the others do",
-                     "their rms " + roundedText(*outcome.overInSample, 3)
-                         + " times as large; look for wrong poses (--robust), or find fewer "
-                           "parameters (--hold)");
+    if (normalOfRatio(ratio, count, freedom) <= normalOf999)
+        return true;
+    refuse("held-out rows that fit as the others do",
+           "their rms " + roundedText(*outcome.overInSample, 3)
+               + " times as large; look for wrong poses (--robust), or find fewer "
+                 "parameters (--hold)");
+    nameMisfits(rows, fitted, solution->x, Choice::heldOut, err);
+    return false;
 }
 
 // The angles of the held-out rows against the true ones.
